When the language module harness reports a finding, the report is hard to act on. It names a message only by number and prints the translated text as raw bytes, so control characters, NUL bytes or ISO 8859-1 letters can garble it. It omits the built-in text and the arguments used, and it gives one catch-all sentence for every bad module file name. Make these findings readable and self-explanatory: which message, which texts and arguments, which locale value, and which file name rule was broken. What counts as a finding, and its kind, must stay the same.

The harness makes three findings of its own: message-format, message-report and module-path. The conditions behind them are sound, but the sentences they hand to fuzz::Finding are thin. Finding aborts unless its kind is ignored, so that sentence is the first thing a person reads after a crash. It should be enough to understand the fault without first decoding the saved input by hand.

The message-format report gives std::to_string(id), the translated text between bare quotes, and e.Message(). An id such as 65507 means nothing until somebody looks it up in the TMessageId enum, where it is cpeNameExpected. The table already carries that identifier, and FindMessage is the declared way to reach an entry by id, so the report can show both. I keep the number beside the identifier because a message file may use either form as its key.

The larger problem is the raw text. The message file is arbitrary fuzz input, and the language module takes a text as it stands up to the end of the line. A text can therefore hold escape sequences, a NUL or high ISO 8859-1 bytes. Concatenated as it is, such a text can disturb a terminal, and if Finding prints through a C string, which still has to be checked, the report probably ends at the first NUL. The exception's message needs the same care, because Format's error is documented as quoting the format. So everything that derives from the input goes through one quoting routine.

That routine keeps printable ASCII, writes any other byte as \xNN, and puts a backslash before a quote or a backslash. This keeps the result on one line and unambiguous: a literal backslash followed by x41 in the input appears as \\x41, which cannot be confused with an escaped byte. I compare byte values directly instead of calling std::isprint, because that function depends on the C locale and the same input should always give the same report. I do not shorten long texts either, since the byte that matters may be the last one.

A formatting failure is a mismatch between three things: the translation, the built-in text and the arguments that suit the built-in text. The present report shows only the first. With all three in the sentence, the failing Format call can be repeated from the report alone. ArgumentsFor produces only Strings and Integers, so listing them needs just GetKind, AsString and AsInt. A message without directives lists an empty pair of parentheses, which is informative too, because it says that the translation should not have contained a directive.

As an illustration, take id 65507, suppose its built-in text were "%s expected", and suppose the parser wrongly took a translation made of "%d", byte 0x01 and "fehlt". Today the report says that the translation of message 65507 breaks its formatting, followed by the text with the control byte sent straight to the output. Afterwards it begins with cpeNameExpected (65507), shows the translation as '%d\x01fehlt', lists the arguments as ('x'), and shows the built-in text as '%s expected' before the quoted reason.

The message-report finding has a bigger gap, because outside the exception's message it does not mention the text in force at all, although that text is what the harness has just installed. It gets the same treatment: name, arguments, text and reason. The Expect call around SetMessageText has a related weakness. Its label is a constant, so a foreign exception there does not say which message was being set. Expect takes a const char*, so I build the label as a local std::string that outlives the call. That costs one short string per text that gets this far, which is acceptable. The other descriptions are built only when a finding is made.

The module-path check joins three conditions with || and reports them all as a name that leaves the library's directory. That is not even accurate for every case: "/opt/lib/libScript.so.de..x" breaks the ".." rule but does not leave the directory. I test the same conditions in the same order and remember which one failed first. For a candidate "/opt/lib/libScript.so.de/x" derived from the locale value "de/x", the present text gives only the name. The new text also quotes 'de/x' and says that the name has a '/' after the library's directory. If a name breaks several rules, one finding with the first broken rule is enough, and it keeps the count at one per name, as now.

I considered moving the quoting into fuzz::Finding, where other harnesses would benefit. However, Finding receives a finished sentence and cannot tell the sentence's own quotes from those of the input, so the quoting belongs where the parts are still separate. I also leave the kinds alone, because FUZZ_IGNORE matches on them and a renamed kind would silently stop an existing setting from working.

No input changes between passing and failing through this, so an existing corpus should behave as before. What changes is the wording, which matters only to somebody who matches on the old sentences. If the quoting gets a test, it should pin down an empty text, a NUL, a byte of 0x7F or above, a quote and a backslash. For the file names, one name per broken rule is enough, including a ".." without a slash.

@@ -1,7 +1,8 @@
 // The language module's reader. A message file of any contents is parsed
 // without raising; every text it takes formats with the arguments the
 // built-in text takes, and in force it reports its error. The first line taken as a locale value
-// gives candidate file names that stay next to the library.
+// gives candidate file names that stay next to the library. The findings made
+// here name the message and quote the texts and names, odd bytes escaped.
 
 #include <cctype>
 #include <cstddef>
@@ -16,6 +17,33 @@
 #include "support/Finding.h"
 
 namespace {
+
+// A text as a finding shows it: in quotes, on one line. A quote or backslash
+// in it follows a backslash; a byte that is not printable ASCII reads \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// A message as a finding names it: its identifier and its id.
+std::string Named(Script::TMessageId id) {
+    const Script::TMessageEntry* known = Script::FindMessage(id);
+    return std::string(known ? known->Identifier : "message") + " (" + std::to_string(id) + ")";
+}
 
 // Arguments that suit a text's directives: a String for %s, an Integer
 // for every other kind.
@@ -34,6 +62,16 @@
         i = j;
     }
     return args;
+}
+
+// The arguments of ArgumentsFor as a finding lists them.
+std::string Listed(const std::vector<fw::FormatArg>& args) {
+    std::string out = "(";
+    for (const fw::FormatArg& a : args) {
+        if (out.size() > 1) out += ", ";
+        out += a.GetKind() == fw::FormatArg::Kind::String ? Quoted(a.AsString()) : std::to_string(a.AsInt());
+    }
+    return out + ")";
 }
 
 // The message as an error reports it; no message takes more than four arguments.
@@ -69,16 +107,20 @@
         try {
             (void)fw::Format(text, args);
         } catch (const fw::Exception& e) {
-            fuzz::Finding("message-format", "the translation of message " + std::to_string(id) +
-                                                " breaks its formatting: '" + text + "': " + e.Message());
+            fuzz::Finding("message-format", Named(id) + ": the translation " + Quoted(text) +
+                                                " does not format with the arguments " + Listed(args) +
+                                                " of the built-in text " + Quoted(builtin) + ": " +
+                                                Quoted(e.Message()));
         }
         // In force, it must not make reporting the error fail.
-        fuzz::Expect("SetMessageText", [&] { Script::SetMessageText(id, text); });
+        const std::string where = "SetMessageText for " + Named(id);
+        fuzz::Expect(where.c_str(), [&] { Script::SetMessageText(id, text); });
         try {
             (void)Report(id, args);
         } catch (const fw::Exception& e) {
             fuzz::Finding("message-report",
-                          "message " + std::to_string(id) + " can no longer be reported: " + e.Message());
+                          Named(id) + " can no longer be reported with the arguments " + Listed(args) +
+                              " once its text is " + Quoted(text) + ": " + Quoted(e.Message()));
         }
     }
     Script::ResetMessageTexts();
@@ -88,9 +130,16 @@
     std::vector<std::string> candidates;
     fuzz::Expect("LanguageModuleCandidates", [&] { candidates = Script::LanguageModuleCandidates(library, locale); });
     for (const std::string& name : candidates) {
-        if (name.rfind("/opt/lib/libScript.so.", 0) != 0 || name.find('/', 9) != std::string::npos ||
-            name.find("..") != std::string::npos)
-            fuzz::Finding("module-path", "a language module name leaves the library's directory: " + name);
+        const char* fault = nullptr;  // the first rule the name breaks
+        if (name.rfind("/opt/lib/libScript.so.", 0) != 0)
+            fault = "it does not start with '/opt/lib/libScript.so.'";
+        else if (name.find('/', 9) != std::string::npos)
+            fault = "it has a '/' after the library's directory";
+        else if (name.find("..") != std::string::npos)
+            fault = "it contains '..'";
+        if (fault)
+            fuzz::Finding("module-path", "the language module name " + Quoted(name) + " for the locale value " +
+                                             Quoted(locale) + " is not allowed: " + fault);
     }
     return 0;
 }
